The second-install test compares one document with the package, and for the repacked archive it looks only at entry names and the owner field inside the packed library. A reinstall that damages another member, packs a stale library or spoils a file the sysop added would pass. The test should check the contents of the installed members and of the updated archive, including its comment, and that the work files are gone.

After the second install, the loop over `members` does something only for `DOCS\README.TXT`, where it compares the installed file with `mem.data`. It ignores every other member. On the archive side, the test compares the sorted entry names and then 26 bytes of the packed `ZUMEK.LBR`, the ones that hold the new owner. Reinstalling over an existing installation and updating an existing archive is a separate path from a first install, so correct names and one correct field are weak evidence for it.

Two examples show the gap. Suppose the update keeps the `EXTRA.TXT` entry but empties it. The name list still matches, so the present checks pass, whereas comparing the entry's contents sets an empty string against "extra" and fails. Suppose instead that the library is packed with the right owner but with the document still reading "edited". The 26 bytes are still "00000" and the field for "Second", so that passes too, while a comparison of the whole library fails.

I want the loop to do two jobs: compare each installed member with the package, and collect the installed bytes behind the package's own header and table. That collected string, `rebuilt`, is what the archive's `ZUMEK.LBR` should equal, because an install packs the members as they stand in the installation. Comparing `packed` with the package's `library` directly would be wrong, since the owner in `KX.EXE` differs by design. A helper that reads all the members a second time would also work, but the loop already has each file in hand.

`KX.EXE` needs its own branch. The 48 bytes from the owner slot hold the new owner and the name moved aside, so I compare what lies before the slot and what follows those 48 bytes, and leave the slot to the checks that come after the loop. The sizes have to be asserted first, because `substr` throws when its start is past the end of a file that came out short. I also assert that `members` is not empty, since otherwise the loop would check nothing. The large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print whole binaries; the member name is enough to locate the problem.

For the archive, I add the integrity test by `unzip`, the contents of `EXTRA.TXT` and `KXSETUP.DOC`, and the archive comment. For the comment, a distinctive phrase is enough, because the point here is that it survives the update. The library in `ULS` and `CMT.@@@` are work files of the archiving step, so both should be absent once it succeeds. The existing checks on the entry names and on the packed owner stay, and the document is still compared as one of the members. I expect the program to satisfy all of this already, so only the test changes.

@@ -230,10 +230,21 @@
   ASSERT_EQ(m.result.exitCode, 0) << m.result.err;
   std::string library = ReadFile(m.Work("ZUMEK.LBR"));
   std::vector<LibraryMember> members = kxtest::ReadLibrary(library);
+  ASSERT_FALSE(members.empty());
+  // Every member is the package's again, the edited document too; the board program differs
+  // only in its owner slot.
+  std::string rebuilt = library.substr(0, kxtest::LibraryDataOffset(members.size()));
   for (const LibraryMember& mem : members) {
-    if (mem.name == "DOCS\\README.TXT") {
-      EXPECT_EQ(ReadFile(m.Home("DOCS/README.TXT")), mem.data);
+    std::string installed = ReadFile(m.Home(mem.HostName()));
+    rebuilt += installed;
+    ASSERT_EQ(installed.size(), mem.data.size()) << mem.name;
+    if (mem.name != "KX.EXE") {
+      EXPECT_TRUE(installed == mem.data) << mem.name;
+      continue;
     }
+    std::size_t owner = SlotOf(mem.data);
+    EXPECT_TRUE(installed.substr(0, owner) == mem.data.substr(0, owner));
+    EXPECT_TRUE(installed.substr(owner + 48) == mem.data.substr(owner + 48));
   }
   std::string exe = ReadFile(m.Home("KX.EXE"));
   std::size_t slot = SlotOf(exe);
@@ -247,7 +258,15 @@
   EXPECT_EQ(ReadFile(m.Home("SUPP/ZUMK.PRO")), "tuned");
   std::string zip = m.Home("ULS/ZUMK15.ZIP");
   EXPECT_EQ(Sorted(Unzip({"-Z1", zip})), "EXTRA.TXT\nFILE_ID.DIZ\nKXSETUP.DOC\nKXSETUP.EXE\nZUMEK.LBR\n");
+  // The update left a sound archive: the file put in by hand as it was, the comment in place.
+  EXPECT_NE(Unzip({"-t", zip}).find("No errors detected"), std::string::npos);
+  EXPECT_EQ(Unzip({"-p", zip, "EXTRA.TXT"}), "extra");
+  EXPECT_EQ(Unzip({"-p", zip, "KXSETUP.DOC"}), ReadFile(m.Work("KXSETUP.DOC")));
+  EXPECT_NE(Unzip({"-z", zip}).find("Make $$$ by passing"), std::string::npos);
+  EXPECT_FALSE(PathExists(m.Home("ULS/ZUMEK.LBR")));
+  EXPECT_FALSE(PathExists(m.Work("CMT.@@@")));
   std::string packed = Unzip({"-p", zip, "ZUMEK.LBR"});
+  EXPECT_TRUE(packed == rebuilt);  // byte for byte, too long to print
   EXPECT_EQ(packed.substr(SlotOf(exe) + kxtest::LibraryDataOffset(members.size()), 26),
             "00000" + Field("Second"));
   EXPECT_NE(m.Showing(" This completes the setup process."), nullptr);
